Opening a UDP socket and sending a datagram each fill in an IPv4 socket address field by field, repeating the same family and byte-order handling. Have that conversion written once, so the two cannot drift apart. Binding, sending and returned statuses must stay as they are.

Both mirt_hal_net_udp_open and mirt_hal_net_udp_send need a sockaddr_in, and each builds its own. Each zero-initialises the structure, sets sin_family to AF_INET and passes an address in host byte order through htonl. The send side also sets sin_port through htons, while the open side leaves the port at zero so that the kernel picks one. The rule that addresses and ports are in host byte order until they reach the socket API is therefore spelled out twice. A forgotten htons or htonl in one copy would still compile and would quietly use the wrong endpoint.

I want one small file-local function that takes an address and a port in host byte order and returns the filled sockaddr_in. It fits the types already in use: peer_address is a uint32_t, peer_port is a uint16_t, and INADDR_LOOPBACK is a host-order constant. Having it also perform the bind or sendto call would be a worse split, because those calls report failure differently: open closes fd and returns nullptr, whereas send compares the sent byte count with size. Only the address construction is really shared, so the casts and the error handling stay with their callers.

The case to watch is the port in open, which is not assigned today and would now be passed as 0. Since htons(0) is 0, bind gets the same loopback address with port 0 as before. For a send whose peer is 127.0.0.1 port 12345, the present lines store the address bytes 7f 00 00 01 and the port bytes 30 39, and the shared function stores the same bytes. The comment about the ephemeral port still matters, because a bare 0 argument does not explain itself, so it stays next to the call in open.

The function should be static, so the header does not change and the SNTP code keeps making the same calls. A useful test would open a socket, send to a mapped address whose local peer listens on a port with two different bytes, such as 12345, and check that the datagram arrives there. That pins down both the bind and the byte order of the destination.

@@ -27,13 +27,20 @@
     std::map<std::pair<uint32_t, uint16_t>, std::pair<uint32_t, uint16_t>> peers;
 };
 
+// The socket address of an IPv4 address and port, both given in host byte order.
+static sockaddr_in socket_address(uint32_t address, uint16_t port) {
+    sockaddr_in result{};
+    result.sin_family = AF_INET;
+    result.sin_addr.s_addr = htonl(address);
+    result.sin_port = htons(port);
+    return result;
+}
+
 MirtHalNetUdp* mirt_hal_net_udp_open() {
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return nullptr;
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
     // The loopback address with port 0, so the kernel picks the ephemeral port.
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in addr = socket_address(INADDR_LOOPBACK, 0);
     if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
         close(fd);
         return nullptr;
@@ -64,10 +71,7 @@
         // this entry, so replies are then labelled with the latest one.
         udp->peers[{peer_address, peer_port}] = {address, port};
     }
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = htonl(peer_address);
-    to.sin_port = htons(peer_port);
+    const sockaddr_in to = socket_address(peer_address, peer_port);
     const ssize_t sent =
         sendto(udp->fd, data, size, 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
     // A partial send counts as an error.
